The image readers promise that a file they refuse leaves the bitmap as it was, but the tests barely hold them to it. Only the malformed bitmap-header cases look at the bitmap afterwards, and they compare just the image pointer. The truncation and mutation tests load into an empty bitmap, so a reader that wiped or half overwrote an existing picture would pass. Please make the refusal tests start from a real picture and confirm that its pixels, colour table, size, depth and resolution survive, and cover cut-off PNG and TGA files too.

The contract I want to pin down is stated in the readers' header: a malformed file raises EInvalidGraphic, or EOutOfResources when the picture is too big to make, and leaves the bitmap as it was. The first half is tested in several places. The second half matters to a user who opens a broken file over a picture that is already loaded, and it is checked in one place only, with one comparison.

That place is RaisesInvalidAndKeepsBitmap. It makes a 3 by 3 bitmap at 32 bits, stores d.SharedImage in a local pointer, and compares the pointer after the refused load. This proves that the image object has not been swapped, but not that its content is intact. A reader that wrote into the existing PixelBuffer, or changed Resolution before it found the fault, would still pass.

The truncation test is weaker in this respect. Each round declares a default TDIB, which is empty, and expects LoadBMP to throw. Nothing is examined afterwards, and an empty bitmap has no picture to lose anyway. The mutation run has the same shape: it starts from an empty d and only counts refusals. The two failing LoadFromFile calls do act on a bitmap that holds a picture, but the test never looks at that picture again.

I see the cause as a missing way to say "unchanged" in one line. Repeating five or six comparisons in every test would be tedious, and the copies would drift apart. So I want a small class, TBitmapState, that records a bitmap before the load and compares it afterwards. It records the image pointer, width, height, bit count and resolution, together with copies of the pixel bytes and of the colour table.

The recorded pointer needs some care. If a reader released the old image and then made a new one, the allocator could hand back the same address, and a pointer comparison would be fooled. TBitmapState therefore takes a reference on the image through Reference and gives it back with Release in its destructor. While the state object lives, that address cannot belong to any other image. The reference also makes it safe to read the recorded image's pixels even when the bitmap has moved on to another one, so a failing test reports a mismatch and does not read freed memory.

The starting picture has to be one that damage would show on. HoldPicture fills the pixels with seeded random bytes through the existing FillRandom helper and sets Resolution to 144. A new bitmap starts at 96, so a reader that resets the resolution too early becomes visible, which it would not be if the default value were left in place.

For the cut files I put the whole sequence into ExpectRefused: build the picture, record it, offer the first Size bytes to a reader, expect EInvalidGraphic, and compare. The three readers share one signature, so a plain function pointer is enough and no template is needed. Take the existing bitmap-file test at n = 7. Today LoadBMP throws into an empty bitmap and the round ends there. With the helper, the same 7 bytes are refused by a bitmap whose 3 by 3 pixels, table and resolution of 144 must all still be in place. A reader that cleared its target first passes today and fails then.

With that helper, truncated PNG and TGA files cost little to add, but the range of cuts must rest on what the formats guarantee. A PNG file ends with a chunk that carries no pixels, and a reader may reasonably succeed without it. Expecting every shorter PNG to fail would therefore test an assumption, not the contract. I stop at the name of the first IDAT chunk: a file cut there or earlier has no picture data at all, so it can only be refused. The position is searched for in each fixture, so it does not depend on which optional chunks come before it.

For TGA I load the whole fixture first and work out the least size that can hold it: 18 bytes of header plus the packed pixels. A 2 by 2 picture at 32 bits gives 18 + 16 = 34, so cuts of 0 to 33 bytes must be refused. A file with an identification field or a trailer is longer than that, and the bound is still correct because it counts only what the picture cannot do without. An ASSERT_LE on the fixture's own size keeps the loop from offering more bytes than the vector holds.

The mutation run needs the most thought. If d starts with a picture, the existing ASSERT_FALSE on d.Empty() loses force, because a load that returned quietly without doing anything would leave a non-empty bitmap. I keep that check and put another before it: after a successful load, d.SharedImage must differ from the recorded image. TakeLoadedImage is described as taking a reader's new image, so this follows from how readers deliver their result, and the held reference rules out a reused address.

The same loop also has two sources of exceptions. SetBitCount runs inside the try, after the load, and may run out of resources itself. By then the bitmap rightly holds the loaded picture, so comparing it with the old state would be wrong. A flag named taken, set directly after the reader returns, separates the two cases, and the comparison runs only when the load itself was refused. It covers both error types, as the contract does. The counting of loaded and refused rounds stays as it is, and no extra number is drawn from rng, so the sequence of mutations does not shift.

I considered leaving the mutation loop alone and loading each refused file a second time into a prepared bitmap. That would avoid the question about Empty, but it doubles the work for refused files and relies on the second load behaving like the first. Recording the state before the only load is simpler and tests exactly the call that was refused.

In LoadAndSaveByExtension the bitmap already holds the top32.tga picture when the missing file and the junk file are tried. Setting its resolution to 144 and recording it there extends the promise to LoadFromFile. I compare after each of the two failures, so a broken case points to the call that caused it. I expect LoadFromFile to read the file before it touches the bitmap, which probably follows from the separate ReadWholeFile step.

Failures inside loops need context, since a mismatch is now reported from within a shared function. SCOPED_TRACE names the cut length, with the fixture for PNG and TGA, and the seed and round in the mutation run. The header cases do not need it, because GoogleTest already prints the parameter. The reader code itself is untouched, and everything expected here follows from its documented behaviour.

@@ -33,6 +33,62 @@
     case 4: return (row[X >> 1] >> ((X & 1) ? 0 : 4)) & 15;
     default: return row[X];
     }
+}
+
+// Gives D a picture that a refused load could be seen to disturb. The resolution is not the 96 a
+// new bitmap starts with, so resetting it shows as well.
+void HoldPicture(TDIB& D, uint32_t Seed) {
+    dibtest::FillRandom(D, Seed);
+    D.Resolution = 144;
+}
+
+// What a bitmap holds before a load. The readers promise to leave the bitmap as it was when they
+// refuse a file; ExpectKept checks that promise.
+class TBitmapState {
+public:
+    explicit TBitmapState(const TDIB& D)
+        : Image(D.SharedImage),
+          Width(D.Width),
+          Height(D.Height),
+          BitCount(D.BitCount),
+          Resolution(D.Resolution),
+          Pixels(Image->PixelBuffer, Image->PixelBuffer + D.Height * D.Stride),
+          Colors(Image->ColorTable, Image->ColorTable + sizeof(Image->ColorTable)) {
+        // While this reference is held no new image can appear at the same address, so equal
+        // pointers really mean the same image.
+        Image->Reference();
+    }
+    ~TBitmapState() { Image->Release(); }
+    TBitmapState(const TBitmapState&) = delete;
+    TBitmapState& operator=(const TBitmapState&) = delete;
+
+    void ExpectKept(const TDIB& D) const {
+        EXPECT_EQ(D.SharedImage, Image);
+        EXPECT_EQ(D.Width, Width);
+        EXPECT_EQ(D.Height, Height);
+        EXPECT_EQ(D.BitCount, BitCount);
+        EXPECT_EQ(D.Resolution, Resolution);
+        // Read through the held image, which is alive even if D has gone on to another one.
+        EXPECT_EQ(0, std::memcmp(Image->PixelBuffer, Pixels.data(), Pixels.size()));
+        EXPECT_EQ(0, std::memcmp(Image->ColorTable, Colors.data(), Colors.size()));
+    }
+
+    TDIBSharedImage* const Image;  // one reference held
+
+private:
+    const int32_t Width, Height, BitCount, Resolution;
+    const std::vector<uint8_t> Pixels, Colors;
+};
+
+using TLoadProc = void (*)(TDIB& Bitmap, const uint8_t* Data, size_t Size);
+
+// Offers the first Size bytes of File to Load, which must refuse them and keep the old picture.
+void ExpectRefused(TLoadProc Load, const std::vector<uint8_t>& File, size_t Size) {
+    TDIB d(3, 3, 32);
+    HoldPicture(d, 11);
+    const TBitmapState before(d);
+    EXPECT_THROW(Load(d, File.data(), Size), EInvalidGraphic);
+    before.ExpectKept(d);
 }
 
 class DIBFiles : public ::testing::Test {
@@ -151,9 +207,10 @@
     // Little-endian, as the format asks: 257 at offset 46 is written as 01 01 00 00.
     for (int k = 0; k < c.Bytes; ++k) f[c.Offset + size_t(k)] = uint8_t(c.Value >> (8 * k));
     TDIB d(3, 3, 32);
-    // Kept to show that a refused file leaves d with the very same image object, not merely an
-    // equal one. A loader must therefore finish its checks before it replaces anything.
-    TDIBSharedImage* image = d.SharedImage;
+    HoldPicture(d, 12);
+    // A refused file leaves d with the very same image object, not merely an equal one, and with
+    // the same content. A loader must therefore finish its checks before it changes anything.
+    const TBitmapState before(d);
     try {
         LoadBMP(d, f.data(), f.size());
         // Reached only if the load succeeds. An exception of another type is not caught here and
@@ -162,7 +219,7 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), "DIB is invalid");
     }
-    EXPECT_EQ(d.SharedImage, image);
+    before.ExpectKept(d);
 }
 // Each case spoils one field and leaves the rest valid. The file holds two rows of 24-bit pixels,
 // so a height of 100 asks for far more data than there is, and run lengths of kind 1 belong to
@@ -190,8 +247,39 @@
     // Steps of 7 put the cuts inside the file header, the info header and the pixel rows. The full
     // length is never tried, since n stays below f.size().
     for (size_t n = 0; n < f.size(); n += 7) {
-        TDIB d;
-        EXPECT_THROW(LoadBMP(d, f.data(), n), EInvalidGraphic) << n;
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        ExpectRefused(LoadBMP, f, n);
+    }
+}
+
+TEST_F(DIBFiles, TruncatedPngsAreInvalid) {
+    for (const char* name : {"rgba.png", "gray16a.png", "pal.png"}) {
+        const auto f = Fixture(name);
+        // A file cut at the name of the first IDAT chunk, or before it, has no picture data at all.
+        // Later cuts are not tried: the closing chunk holds no pixels, and a reader may do
+        // without it.
+        const size_t data = std::string(f.begin(), f.end()).find("IDAT");
+        ASSERT_NE(data, std::string::npos) << name;
+        for (size_t n = 0; n <= data; ++n) {
+            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(n));
+            ExpectRefused(LoadPNG, f, n);
+        }
+    }
+}
+
+TEST_F(DIBFiles, TruncatedTgasAreInvalid) {
+    for (const char* name : {"top32.tga", "bottom24.tga"}) {
+        const auto f = Fixture(name);
+        TDIB whole;
+        LoadTGA(whole, f.data(), f.size());
+        // The header takes 18 bytes and the rows follow without padding, so no shorter file can
+        // hold the picture, whatever else the format allows around it.
+        const size_t least = 18 + size_t(whole.Width) * size_t(whole.Height) * size_t(whole.BitCount / 8);
+        ASSERT_LE(least, f.size()) << name;
+        for (size_t n = 0; n < least; ++n) {
+            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(n));
+            ExpectRefused(LoadTGA, f, n);
+        }
     }
 }
 
@@ -284,9 +372,13 @@
     TDIB e;
     e.LoadFromFile(dibtest::FixturePath("top32.tga"));
     EXPECT_EQ(e.Width, 2);
+    // Neither of the two failures below may cost the bitmap the picture it has just loaded.
+    e.Resolution = 144;
+    const TBitmapState before(e);
     // A missing file raises the same error as one with unreadable content, so callers have a
     // single type to catch.
     EXPECT_THROW(e.LoadFromFile(dir + "/no_such_file.bmp"), EInvalidGraphic);
+    before.ExpectKept(e);
     const std::string junk = dir + "/dib_junk.xyz";
     {
         FILE* f = std::fopen(junk.c_str(), "wb");
@@ -294,6 +386,7 @@
         std::fclose(f);
     }
     EXPECT_THROW(e.LoadFromFile(junk), EInvalidGraphic);
+    before.ExpectKept(e);
     std::remove(junk.c_str());
     // The streamed property is a bitmap file image.
     TDIB s;
@@ -342,7 +435,11 @@
                 break;
             }
         }
-        TDIB d;
+        // The bitmap starts with a picture, so that a refused load has something to damage.
+        TDIB d(3, 3, 32);
+        HoldPicture(d, uint32_t(round));
+        const TBitmapState before(d);
+        bool taken = false;  // the load itself went through
         // The reader is chosen by the last three letters of the name, in lower case, and anything
         // other than bmp or png goes to the TGA reader. A kept crash file must therefore keep its
         // extension.
@@ -351,7 +448,11 @@
             if (ext == "bmp") LoadBMP(d, f.data(), f.size());
             else if (ext == "png") LoadPNG(d, f.data(), f.size());
             else LoadTGA(d, f.data(), f.size());
+            taken = true;
             ++loaded;
+            // The old picture is not empty either, so a load that did nothing is told apart by the
+            // image it leaves behind.
+            ASSERT_NE(d.SharedImage, before.Image) << name;
             ASSERT_FALSE(d.Empty());
             // Still inside the try: if the conversion runs out of resources, the round counts as
             // refused as well as loaded, so the two counts need not add up to 4000.
@@ -362,6 +463,12 @@
         } catch (const EOutOfResources&) {
             ++refused;
         }
+        // An error of the conversion comes after the new picture was taken, so only a refusal by
+        // the reader is held to the old one.
+        if (!taken) {
+            SCOPED_TRACE(name + " in round " + std::to_string(round));
+            before.ExpectKept(d);
+        }
     }
     // These floors keep the run meaningful: if nearly every file were refused, or nearly every one
     // loaded, one half of the readers' behaviour would go untested without notice.
